The title picture promises a harbour at dusk, but it hardly shows one. Below the lettering there is a plain strip of hills with no lamps, ships or landmark. The sea glows brightest right under those dark hills, because it reflects the sky as if the shore were not there. Make Title.TAC read as a harbour: ships' masts and a lighthouse in the silhouette, lamps lit along the shore, and water that reflects both silhouette and lamps. The lamps may take palette entries directly above 195. The lettering, sky, stars and hill line stay as they are, and AmbCld.TAC does not change.

The scene below the lettering in Title.TAC has two parts. The sea loop fills rows 132 to 199 from ramp B, and a second loop draws hills in the single colour `kB + 1`. A hill column is `6 + 10 * n.Fbm(...)` rows high, truncated, and `Fbm` returns 0 to 1, so the height lies between 6 and 16 rows. That is all the harbour there is: one dark, gently rolling strip with nothing on it.

The sea has a more concrete fault. Its brightness is `0.9 * std::pow(1 - d, 2)` plus a ripple term, where `d` is 0 at row 132 and grows towards the bottom. It is therefore brightest in the row that touches the hills. The loop's comment says that the sea mirrors the sky, but nothing in the expression knows about the shore. Water directly below a dark hill should show that hill upside down.

Both problems come from the same arrangement. The hill height is a local variable in a loop that runs after the sea is finished, so the sea cannot use it. I want the outline of the land to exist before either loop runs, as one value per column. The sea can then ask whether the point it mirrors is land, and the silhouette loop can paint from the same numbers.

An array of 320 top rows is enough for that. Everything I want to add stands on the ground and has no overhang, so each column is land from its top row down to the waterline. A mast is one raised column, and a tapering tower is a few nested ranges of raised columns. The `Raise` helper takes the minimum of the existing row and the new one, so a shape can never cut into a hill that is already taller.

An alternative is to paint the shore first and have the sea read back the pixels above the waterline. That gives a true mirror, but it would copy ramp A colours into the water, and the last stop of ramp A is the strong orange `{60, 42, 22}`. The sea has its own muted ramp B, and I want to keep that look. Asking only whether the mirrored point is land or sky lets the sea keep its ramp and its ripple term, and only the glow changes.

Row `y` in the sea mirrors row `2 * kWaterline - 1 - y`, so row 132 mirrors row 131 and row 142 mirrors row 121. Where that point is land, the glow factor drops from 0.9 to 0.2. The ripple value `w` also shifts the column being looked up, by at most about 1.5 columns at the waterline and between 7 and 8 near the bottom, so a reflected mast wavers instead of standing as a ruled line. The shifted column can leave the picture at either side, hence the clamp to 0 and 319.

Take a column where the hill noise is 0.5, so the hill is 11 rows high and its top row is 121, and assume `w` is also 0.5, so there is no ripple. At row 135, `d` is 3/68 and the present expression gives about 0.82, a bright band right under the hill. The new expression finds mirrored row 128, which is land, and gives about 0.18. At row 160 the mirrored row is 103, which is sky, and both expressions give about 0.31. Open water further out therefore keeps its tone.

The masts must clear the hills, otherwise they vanish, because everything in the silhouette has the same colour. The two ships get masts of 23, 28 and 20 rows and of 20, 25 and 17 rows, and each of these exceeds the 16 rows a hill can reach. I draw no hulls: a low hull would disappear against the hills anyway. The ships stand between columns 11 and 46, and the lighthouse between 279 and 289. The subtitle is centred on column 160, so it probably falls between them, and the lettering is painted afterwards in any case.

The lighthouse is 36 rows tall, so its top row is 96. The stars are drawn with `rng.Below(80)`, which means row 79 at the lowest, so the tower covers none of them. Its lamp sits at row 98, and the cross-shaped halo around it occupies rows 97 to 99 and columns 283 to 285. All of these lie inside the lantern room, which leaves a dark roof row above the light.

The lamps need a warm colour of their own. Ramp B ends in the greyish `{40, 30, 40}`, and borrowing from the gold letters would tie the lamps to any later change of the lettering. I take sixteen entries after the small lettering's ramp, 196 to 211. The lamp centre uses entry 211, which is `{63, 58, 40}`, and its four neighbours use entry 202, which comes out as `{36, 18, 9}`. The file's palette comment describes none of these entries, but whether the program that shows the picture puts something of its own there still has to be checked.

The shore lamps sit 3 to 5 rows above the water. With the halo they cover rows 126 to 130, and since every hill is at least 6 rows high, row 126 is always land. No lamp can hang in the sky or spill into the sea. Columns run from 10 to 301 in steps of 20 with up to 11 columns of jitter, so neighbouring lamps are at least 9 columns apart and their halos do not touch.

Each lamp also throws a streak onto the water that starts at the waterline, fades to nothing over its reach, and sways with the noise. The sway grows with distance but stays within 4 columns for the shore lamps and 6 for the lighthouse, so the streak needs no clipping. The darkened reflection of the shore helps here, since the upper part of a streak now lies on dark water rather than on the bright band. The lighthouse streak ends at row 191 and can pass near the version text, which is drawn later and stays on top.

The output has to stay deterministic. I continue with the same `rng` after the star loop instead of placing the lamps earlier, so the stars get the same numbers as before. The hills keep their formula and the same noise object, so their line is unchanged except where a mast or the tower rises from it. The sky fill now divides by the named waterline, which still has the value 132, so its result is the same. The sea already passes `DitherRamp` slightly negative values near the bottom edge when `w` is below 0.5, so it probably clamps its input, and the darker glow relies on that in more places.

A test should generate the picture twice and compare the bytes, then check the features by position. Pixel (284, 98) should be entry 211, and pixel (18, 104) should be `kB + 1`, because the tallest mast starts there. AmbCld.TAC should be byte for byte what it is today. For the reflection, the average ramp position of row 132 should be clearly lower than today once the lamp streaks are left out. The balance of lamps and lettering is a matter of taste, and I would judge it on the review PNG that `WriteTac` writes.

@@ -4,7 +4,10 @@
 //
 // Palette of both: 0 black, 1..63 background ramp A, 64..95 background ramp B, 96..159 the
 // letters' ramp (top to bottom), 160 highlight edge, 161 inner shade, 162 outline, 163 drop
-// shadow, 164..195 the small lettering's ramp.
+// shadow, 164..195 the small lettering's ramp. Title.TAC also has 196..211, the ramp of the
+// harbour's lamps.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 constexpr int kLetters = 96, kLettersN = 64;
 constexpr int kHighlight = 160, kInner = 161, kOutlineC = 162, kShadowC = 163;
 constexpr int kSmall = 164, kSmallN = 32;
+constexpr int kLamps = 196, kLampsN = 16;
+constexpr int kWaterline = 132; // first row of the sea in Title.TAC
 
 using Stops = std::vector<Rgb6>;
 
@@ -27,6 +32,34 @@
                        {10, 8, 16}, {26, 18, 12}, {50, 40, 28}, {63, 58, 46}};
 const Stops kGold = {{63, 62, 44}, {63, 52, 18}, {52, 32, 4}, {26, 12, 2},
                      {50, 34, 6},  {63, 54, 22}, {63, 63, 48}};
+
+// The harbour's silhouette: for each column, the first row that is land rather than sky.
+using Skyline = std::array<int, 320>;
+
+// Raises the columns x0 .. x1 to at least `height` rows above the water.
+void Raise(Skyline& top, int x0, int x1, int height) {
+    for (int x = x0; x <= x1; ++x)
+        top[x] = std::min(top[x], kWaterline - height);
+}
+
+// The three masts of a moored ship; her hull is lost in the dark of the hills behind.
+void RaiseMasts(Skyline& top, int cx, int height) {
+    Raise(top, cx - 7, cx - 7, height - 5);
+    Raise(top, cx, cx, height);
+    Raise(top, cx + 6, cx + 6, height - 8);
+}
+
+Skyline HarbourSkyline(const Noise& n) {
+    Skyline top;
+    for (int x = 0; x < 320; ++x) // distant hills, 6 to 16 rows high
+        top[x] = kWaterline - static_cast<int>(6 + 10 * n.Fbm(x / 40.0, 3.0, 3));
+    RaiseMasts(top, 18, 28);
+    RaiseMasts(top, 40, 25);
+    Raise(top, 279, 289, 18); // the lighthouse: rock, tower, lantern room
+    Raise(top, 282, 286, 32);
+    Raise(top, 283, 285, 36);
+    return top;
+}
 
 void Letter(Picture& p, const Mask& m, int x, int y) {
     DrawLettering(p, m, x, y,
@@ -50,6 +83,25 @@
                    .shadow = kShadowC,
                    .shadowDx = 2,
                    .shadowDy = 2});
+}
+
+// A lamp at (x, y) with a faint halo, and its light on the sea: a streak that runs `reach` rows
+// down from the waterline, fading out and swaying with the ripples.
+void DrawLamp(Picture& p, const Noise& n, int x, int y, int reach) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int d = std::abs(dx) + std::abs(dy);
+            if (d < 2)
+                p.At(x + dx, y + dy) = static_cast<uint8_t>(kLamps + kLampsN - 1 - 9 * d);
+        }
+    for (int i = 0; i < reach; ++i) {
+        const int row = kWaterline + i;
+        const double fade = 1.0 - static_cast<double>(i) / reach;
+        const double sway = (n.Fbm(x / 3.0, row / 2.0, 2) - 0.5) * (2 + i / 6.0);
+        const int column = x + static_cast<int>(std::lround(sway));
+        p.At(column, row) =
+            static_cast<uint8_t>(DitherRamp(0.8 * fade, kLamps, kLampsN, column, row));
+    }
 }
 
 void CommonColours(Picture& p, Rgb6 highlight, Rgb6 shadow) {
@@ -92,7 +144,8 @@
         WriteTac(ctx, "AmbCld.TAC", p);
     }
     {
-        // Title.TAC: the demo's name over the harbour at dusk.
+        // Title.TAC: the demo's name over the harbour at dusk, its lamps lit; ships' masts on the
+        // left, the lighthouse on the right.
         Picture p;
         SetGradient(p, kA, kAN,
                     {{1, 1, 7},
@@ -105,27 +158,37 @@
         SetGradient(p, kB, kBN, {{1, 1, 5}, {4, 4, 14}, {10, 10, 26}, {40, 30, 40}});
         SetGradient(p, kLetters, kLettersN, kGold);
         SetGradient(p, kSmall, kSmallN, {{63, 63, 63}, {36, 48, 63}, {14, 20, 44}});
+        SetGradient(p, kLamps, kLampsN, {{6, 6, 16}, {30, 14, 8}, {58, 36, 12}, {63, 58, 40}});
         CommonColours(p, {63, 63, 56}, {2, 1, 6});
         const Noise n(14, 256);
         Fill(
-            p, [](int, int y) { return std::pow(y / 132.0, 1.3); }, kA, kAN);
+            p, [](int, int y) { return std::pow(1.0 * y / kWaterline, 1.3); }, kA, kAN);
         Rng rng(21);
         for (int i = 0; i < 120; ++i) {
             const int x = rng.Below(320), y = rng.Below(80);
             p.At(x, y) = static_cast<uint8_t>(kB + kBN - 1 - rng.Below(6));
         }
-        for (int y = 132; y < 200; ++y) // the sea mirroring the sky
+        const Skyline top = HarbourSkyline(n);
+        for (int y = kWaterline; y < 200; ++y) // the sea mirroring the sky and the silhouette
             for (int x = 0; x < 320; ++x) {
-                const double d = (y - 132) / 68.0;
+                const double d = (y - kWaterline) / 68.0;
                 const double w = n.Fbm(x / (8.0 + 30 * d), y / (1.0 + 2 * d), 3);
+                // The ripples shift the mirrored column, more so towards the viewer.
+                const int ripple = static_cast<int>(std::lround((w - 0.5) * (3 + 12 * d)));
+                const int column = std::clamp(x + ripple, 0, 319);
+                const bool land = 2 * kWaterline - 1 - y >= top[column];
+                const double glow = (land ? 0.2 : 0.9) * std::pow(1 - d, 2);
                 p.At(x, y) = static_cast<uint8_t>(
-                    DitherRamp(0.9 * std::pow(1 - d, 2) + (w - 0.5) * 0.5, kB, kBN, x, y));
+                    DitherRamp(glow + (w - 0.5) * 0.5, kB, kBN, x, y));
             }
-        for (int x = 0; x < 320; ++x) { // distant hills of the harbour
-            const int top = 132 - static_cast<int>(6 + 10 * n.Fbm(x / 40.0, 3.0, 3));
-            for (int y = top; y < 132; ++y)
+        for (int x = 0; x < 320; ++x) // the silhouette itself
+            for (int y = top[x]; y < kWaterline; ++y)
                 p.At(x, y) = static_cast<uint8_t>(kB + 1);
-        }
+        for (int i = 0; i < 15; ++i) { // lamps along the shore, low enough to stand before land
+            const int x = 10 + 20 * i + rng.Below(12), y = kWaterline - 3 - rng.Below(3);
+            DrawLamp(p, n, x, y, 20 + rng.Below(14));
+        }
+        DrawLamp(p, n, 284, kWaterline - 34, 60); // the lighthouse
         const Mask m = FitText("ORVELANDE", 304, 70, {.font = kSerifBold, .tracking = 1});
         Letter(p, m, (320 - m.width) / 2, 52);
         SmallText(p, "Harbour of mirage", 160, 52 + m.height + 14, 20, kSerifBoldItalic);
